Changes from other programs pile up while a record is being typed or rows are still being read in, and they are worked through one after another once the table is free. If the server's table is read anew during that wait, changes heard before it can still win: a value since set back reappears, and a new record since deleted shows up as a row.

A whole table read anew should supersede what was heard before it, and repeated changes to one record should be put into the rows as their final result. The wait should not hold several whole tables in memory.

Today `Remote::waiting` is a plain `std::vector<RemoteChanges>`. `applyRemoteChanges` pushes every batch onto it, and `applyWaitingRemoteChanges` swaps the vector out and flattens all batches into one list called `records`. As long as the table is free, that vector holds a single batch, and the order of batches does not matter. It starts to matter when the table is not selectable, not in `State::Browse`, has its controls disabled, or is writing, because batches then collect.

The fault lies in how the flattening mixes two kinds of batch. A batch without `all` is copied into `records` as it stands. A batch with `all` is turned into the records that differ, are new or are gone, and that difference is taken against `rows`, the rows in memory. At that moment none of the earlier records has been put into `rows` yet, because the loop over `records` only starts after the flattening.

Take key 5, whose only text value in memory is "A". While the user types, a batch arrives with key 5 set to "B". Then the store reads the table anew, and there key 5 is "A" again. In the present code `records` first receives key 5 with "B". The table read anew agrees with memory on key 5, so it contributes nothing, and the loop then writes "B". The row ends up wrong although the newest information was right, and nothing corrects it until that record changes again or the table is read anew once more.

A new record has the same trouble. Suppose key 9 is heard as new and is gone again by the time the table is read anew. The search for vanished records walks `rows`, which does not contain key 9, so no deletion is recorded. The earlier record for key 9 is still in the list and becomes a row that the server does not have.

The rule that settles both cases is that a whole table already holds whatever was heard before it. So I keep at most one table, `all`, together with the records heard after it, `since`. `Remote::add` replaces `all` and empties `since` when a batch carries a table, and otherwise adds the batch's records to `since`. In the first example only the table is left, it agrees with memory, and "A" stays. In the second, key 9 is no longer mentioned anywhere.

I could instead compare the table with `rows` only after applying the earlier records, batch by batch. That would give the right values, but it would write values that the next step undoes, and it would keep every waiting table alive until the end of the wait. A table read anew is a complete `RowSet`, so a long edit over an unsteady connection could hold several copies of the data. Dropping what is superseded on arrival solves both problems at once.

A batch with both `all` and `records` set needs a decision as well. The present flattening ignores `records` as soon as `all` is there, and the declaration of `RemoteChanges` describes the two as alternatives. `Remote::add` returns right after taking the table, so such a batch is treated as it is now.

The second half of the change is the repeated changes to one record. If another program saves key 5 twenty times while the user types, twenty records wait and each is put into the rows in turn. The nested class `Records` keeps a list plus `m_lastOfKey`, an index from key to the last change for that key, so a later change is merged into the earlier one. The merged change stays at the earlier position, because new records are probably added to the rows in list order, and keys 9, 10, 9 should still produce 9 before 10.

One sequence must not be merged: a deletion followed by the same key being added again. Processed in turn, the deletion marks the old row and the addition probably makes a new row at the end. Merging them would turn the pair into an update of the old row and so change its place in stored order. `Records::add` therefore appends the new record and points the index at it. A key that is repeatedly deleted and added can still leave several entries, which I accept because it keeps the result the same.

The number of values also needs care. The declaration says that a record carries its text values in the order of the fields read, so two changes to one record should normally be equally long. If a later one were shorter, replacing the earlier one outright would lose the trailing values that processing them in turn would have kept. So `add` moves the later values over the earlier ones and leaves any remaining ones in place, growing the earlier list first when it is the shorter one.

When the table becomes free, both parts are taken out of `Remote` with `std::exchange`, so anything that arrives afterwards starts a fresh wait, just as the swap arranges now. The differences of the table go into `records` first and `since` is appended after them. Both go through the same `Records` class, so a record that differs in the table and changed again later also becomes one change. The loop that follows can stay as it is, because `Records` offers `begin` and `end`.

The guard at the top of `applyWaitingRemoteChanges` now asks `waiting()`, which is true when there is a table or at least one record. A table without rows still counts, since the pointer is tested and not its contents, so a table emptied on the server is still handled. A batch with neither a table nor records no longer gets past the guard, and it had nothing to contribute to the list anyway.

There is one effect that an attached control could notice. A record that changes and changes back during the wait, or a new one that is added and deleted again, now leaves the rows untouched, so probably no notification follows for it. I think this is right, since nothing visible has changed. Batches that arrive while the table is free still go through at once, one at a time.

A test should start editing a record and pass a changed record followed by a table holding the old value, then cancel and let the retry run, expecting the old value. The same arrangement with a new key that the table lacks should leave the record count alone. Two changes to one key should end with the later values, and a deletion followed by an addition of the same key should show the record once, at the end of stored order. A record heard after the table should still win over it, which pins down the direction of the rule.

@@ -9,11 +9,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 struct Table::Remote {
-    std::vector<RemoteChanges> waiting;
+    // Changes to single records, in the order they are to be made. A later
+    // change to a record is merged into the earlier one, so that making them
+    // comes to the same as making each in turn.
+    class Records {
+    public:
+        void add(RemoteRecord record)
+        {
+            const auto found = m_lastOfKey.find(record.key);
+            // A record deleted and then added again is a new row at the end:
+            // both changes are kept.
+            if (found == m_lastOfKey.end() || (m_list[found->second].deleted && !record.deleted)) {
+                m_list.push_back(std::move(record));
+                m_lastOfKey[m_list.back().key] = m_list.size() - 1;
+                return;
+            }
+            RemoteRecord& earlier = m_list[found->second];
+            if (record.deleted) {
+                earlier = std::move(record);
+                return;
+            }
+            // Values the later change does not tell stay as they were.
+            if (earlier.values.size() < record.values.size())
+                earlier.values.resize(record.values.size());
+            std::move(record.values.begin(), record.values.end(), earlier.values.begin());
+        }
+        void append(Records later)
+        {
+            for (RemoteRecord& record : later.m_list)
+                add(std::move(record));
+        }
+
+        bool empty() const { return m_list.empty(); }
+        auto begin() const { return m_list.begin(); }
+        auto end() const { return m_list.end(); }
+
+    private:
+        std::vector<RemoteRecord> m_list;
+        std::unordered_map<qint64, std::size_t> m_lastOfKey; // places in m_list
+    };
+
+    // What waits to be put into the rows: the whole table as last read anew,
+    // if it was, and the records changed since.
+    std::shared_ptr<RowSet> all;
+    Records since;
+
+    void add(RemoteChanges changes)
+    {
+        if (changes.all) {
+            // The table holds whatever was heard before it.
+            all = std::move(changes.all);
+            since = Records();
+            return;
+        }
+        for (RemoteRecord& record : changes.records)
+            since.add(std::move(record));
+    }
+    bool waiting() const { return all || !since.empty(); }
+
     bool retryScheduled = false;
     // The rows by key, for the rows up to `covered`.
     std::unordered_map<qint64, int> rowOfKey;
@@ -53,13 +112,13 @@
         return;
     if (!m_remote)
         m_remote = std::make_shared<Remote>();
-    m_remote->waiting.push_back(std::move(changes));
+    m_remote->add(std::move(changes));
     applyWaitingRemoteChanges();
 }
 
 void Table::applyWaitingRemoteChanges()
 {
-    if (!active() || !m_remote || m_remote->waiting.empty())
+    if (!active() || !m_remote || !m_remote->waiting())
         return;
     if (!selectable() || m_state != State::Browse || controlsDisabled() || m_writing) {
         // The record being typed is left alone (a change to it is refused
@@ -77,20 +136,16 @@
         }
         return;
     }
-    std::vector<RemoteChanges> batches;
-    batches.swap(m_remote->waiting);
+    const std::shared_ptr<RowSet> readAnew = std::exchange(m_remote->all, nullptr);
+    Remote::Records since = std::exchange(m_remote->since, Remote::Records());
     const RowSet& rows = m_data->rows();
     const int columns = rows.columnCount();
 
     // Everything read anew: the records that differ, are new or are gone.
-    std::vector<RemoteRecord> records;
-    for (RemoteChanges& batch : batches) {
-        if (!batch.all) {
-            for (RemoteRecord& record : batch.records)
-                records.push_back(std::move(record));
-            continue;
-        }
-        const RowSet& all = *batch.all;
+    // The records changed since then come after them.
+    Remote::Records records;
+    if (readAnew) {
+        const RowSet& all = *readAnew;
         std::unordered_set<qint64> present;
         for (int r = 0; r < all.rowCount(); ++r) {
             present.insert(all.key(r));
@@ -103,14 +158,15 @@
             RemoteRecord record { all.key(r), false, {} };
             for (int c = 0; c < columns; ++c)
                 record.values.push_back(all.value(r, c));
-            records.push_back(std::move(record));
+            records.add(std::move(record));
         }
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (!rows.isDeleted(row) && rows.keyProblem(row) == RowSet::KeyProblem::None
                 && !present.count(rows.key(row)))
-                records.push_back({ rows.key(row), true, {} });
-        }
-    }
+                records.add({ rows.key(row), true, {} });
+        }
+    }
+    records.append(std::move(since));
 
     bool changed = false;
     for (const RemoteRecord& record : records) {
